The tests for a board's page links cover boards with one or two groups of pages, so a page that has a group on both sides is never checked, and neither are the pages right at a group border. The previous and next links are also checked only by direct calls, not as the tags of a template whose board keeps its counters in CONFIG.INI. Please cover these cases, and check that the counters are read from the board that Dir names. Otherwise a wrong link on a large board, or counters from another board, could pass unnoticed.

The table in the page navigation test runs each row through previousPage and nextPage, and each row that gives a list through pageList too, with a BoardPaging built by hand. The row with 221 records at 20 a page describes 12 pages and shows page 3, so it expects an empty previous link and a next link to page 10. The rows around it, with 0, 20 and 45 records, expect no link to another group at all. These rows say little about a board large enough to have a group on each side of the current page.

That matters because a wrong calculation can satisfy the 221 row. If nextPage led to page 10 from everywhere, that row would still pass, since its page lies in the first group. A page in the middle group separates the two: 450 records at 20 a page give 23 pages, and from page 15 the previous link has to lead to page 9 and the next link to page 20. A fixed target of 10 fails there.

The borders deserve rows of their own. Page 9 is the last page of the first group and page 10 the first of the second, because pages count from 0 in links. With 450 records, page 9 must have no previous link and a next link to 10, while page 10 must lead back to 9 and forward to 20. An off-by-one error in choosing the group would move one of these two pages into its neighbour's group, and a page in the middle of a group would not reveal that.

The last page, 22, closes the series. Its group holds only pages 20 to 22, so its page list is short enough to write out in full: links shown as 21 and 22, then the form with 23. Its previous link leads to 19 and its next link is empty. For the other three rows I leave the list as nullptr, as the 221 row does. A full group has ten entries, and spelling them out would bury the two links that those rows are about.

The second gap is the way from a board's files to the rendered page. The fixture test writes a CONFIG.INI with LastWrtRcdNo=30 and PageItemQty=10 for the board free and renders List.htm with PageNo 1. That makes 3 pages, all in one group, so even a template that used the PrevPage and NextPage tags would have nothing to show for them there. I want a board whose counters produce both links, rendered through a template that uses both tags.

For that board I choose 345 records at 15 a page, which is again 23 pages. The page size differs from 20 on purpose, because BoardPaging starts itemsPerPage at 20 and a PageItemQty that was never read could otherwise go unnoticed. With 20 a page, 345 records would make only 18 pages, and page 15 would lose its next link. With 15 a page, the expected text has the previous link to page 9 and the next link to page 20, so the rendered page itself depends on the counter.

The fixture needs a second board folder, because with only free in play nothing shows that Dir selects the counters. I give notice the small counters, 30 at 10, and free the large ones. The rendered page for notice at page 2 must then have two empty links. If the counters of free were used for it by mistake, the page would get a next link to page 10. A direct call to readBoardPaging for each board also compares the board id, both counters and the page number, so a failure points at the reading and not at the rendering.

Writing CONFIG.INI by hand in each place would repeat the section and key names, so the fixture gets one small helper for the counters and one that renders a template file of a board. The existing test can use the first helper with 30 and 10, which writes exactly the same bytes as its present literal, and its expectations stay as they are. The rendering helper also reports a failed rendering as a test failure. It still returns the text of the area, which helps because the renderer leaves its message there.

The template for the links defines PrevPageForm and NextPageForm in quotes and puts each tag between square brackets. The brackets make an empty link visible as "[]", so a missing previous link cannot be confused with a missing next link. Both the template and its output stay well below the 512 bytes that the fixture test already uses for its area.

I leave out two inputs whose result is not settled by what I know of the program: a PageNo beyond the last page, and a board without a CONFIG.INI. Both probably have a sensible answer, but that still has to be checked before a test pins it down. Everything else here follows from the group size of ten and the documented meaning of the counters, so only the tests have to change.

@@ -211,6 +211,13 @@
       {20, 20, 0, "[1]", "", ""},
       {221, 20, 3, nullptr, "", "<a href=?Dir=b1&PageNo=10>다음</a>"},
       {45, 0, 0, "[1] |\r\n<a href=?Dir=b1&PageNo=1>2</a> |\r\n<a href=?Dir=b1&PageNo=2>3</a>", "", ""},
+      // 450 records give 23 pages in three groups. Pages 9 and 10 lie on the two sides of a group
+      // border, page 15 has a group before and behind it, and page 22 is the last one.
+      {450, 20, 9, nullptr, "", "<a href=?Dir=b1&PageNo=10>다음</a>"},
+      {450, 20, 10, nullptr, "<a href=?Dir=b1&PageNo=9>이전</a>", "<a href=?Dir=b1&PageNo=20>다음</a>"},
+      {450, 20, 15, nullptr, "<a href=?Dir=b1&PageNo=9>이전</a>", "<a href=?Dir=b1&PageNo=20>다음</a>"},
+      {450, 20, 22, "<a href=?Dir=b1&PageNo=20>21</a> |\r\n<a href=?Dir=b1&PageNo=21>22</a> |\r\n[23]",
+       "<a href=?Dir=b1&PageNo=19>이전</a>", ""},
   };
   for (const auto& c : cases) {
     const sx::BoardPaging paging{"b1", c.last, c.perPage, c.pageNo};
@@ -232,6 +239,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sx::makeFolders(tree_ / "BOARD\\free\\"));
+    ASSERT_TRUE(sx::makeFolders(tree_ / "BOARD\\notice\\"));
     ASSERT_TRUE(sx::makeFolders(tree_ / "SONGTEXT\\"));
     ASSERT_TRUE(sx::makeFolders(tree_ / "HTTPFS\\"));
   }
@@ -242,7 +250,19 @@
     ASSERT_TRUE(file.open(tree_ / relative, sx::File::Mode::Write));
     ASSERT_TRUE(file.writeAll(bytes));
   }
+  // The two counters that the page links of a board are worked out from.
+  void putCounters(const std::string& board, int lastRecord, int itemsPerPage) {
+    put("BOARD\\" + board + "\\CONFIG.INI", "[Config]\r\nLastWrtRcdNo=" + std::to_string(lastRecord) +
+                                                "\r\nPageItemQty=" + std::to_string(itemsPerPage) + "\r\n");
+  }
   std::string hosting() const { return tree_.path() + "\\"; }
+  // Renders a template file of the board. After a failure the returned text is the message.
+  std::string boardPage(const char* board, const char* fileName, const char* pageNo) const {
+    VariableList variables = listOf({{"Dir", board}, {"PageNo", pageNo}});
+    char out[512];
+    EXPECT_TRUE(sx::renderPageTemplate(TemplateSource::ofFile(fileName), variables, out, sizeof out, hosting()));
+    return out;
+  }
 
   sx::testing::TempTree tree_{"templates"};
 };
@@ -281,7 +301,7 @@
   put("BOARD\\free\\List.htm", "<?$PageListForm=\"<b>%d</b>\"?><?=$PageList?>/<?=$Dir?>");
   // 30 records at 10 a page make 3 pages. PageNo 1 is the second, so page 2 gets the bold form
   // while 1 and 3 become links.
-  put("BOARD\\free\\CONFIG.INI", "[Config]\r\nLastWrtRcdNo=30\r\nPageItemQty=10\r\n");
+  putCounters("free", 30, 10);
   VariableList variables = listOf({{"Dir", "free"}, {"PageNo", "1"}});
   char out[512];
   ASSERT_TRUE(sx::renderPageTemplate(TemplateSource::ofFile("List.htm"), variables, out, sizeof out, hosting()));
@@ -299,6 +319,43 @@
   // folder from Dir.
   EXPECT_TRUE(sx::fillRecordTemplate(TemplateSource::ofFile("Song.htm"), song, out, sizeof out, false, hosting()));
   EXPECT_STREQ(out, "노래");
+}
+
+TEST_F(TemplateFiles, BoardPagingComesFromTheBoardThatDirNames) {
+  putCounters("free", 345, 15);
+  putCounters("notice", 30, 10);
+  const sx::BoardPaging large = sx::readBoardPaging(listOf({{"Dir", "free"}, {"PageNo", "15"}}), hosting());
+  EXPECT_EQ(large.boardId, "free");
+  EXPECT_EQ(large.lastRecord, 345);
+  EXPECT_EQ(large.itemsPerPage, 15);
+  EXPECT_EQ(large.pageNo, 15);
+  const sx::BoardPaging small = sx::readBoardPaging(listOf({{"Dir", "notice"}, {"PageNo", "2"}}), hosting());
+  EXPECT_EQ(small.boardId, "notice");
+  EXPECT_EQ(small.lastRecord, 30);
+  EXPECT_EQ(small.itemsPerPage, 10);
+  EXPECT_EQ(small.pageNo, 2);
+}
+
+TEST_F(TemplateFiles, BoardPagesLinkTheNeighbouringGroups) {
+  // The square brackets show which of the two links is empty.
+  const std::string text = "<?$PrevPageForm=\"이전\"?><?$NextPageForm=\"다음\"?>[<?=$PrevPage?>][<?=$NextPage?>]";
+  put("BOARD\\free\\Links.htm", text);
+  put("BOARD\\notice\\Links.htm", text);
+  // 345 records at 15 a page make 23 pages. At the default of 20 they would make only 18, and
+  // page 15 would have no next link.
+  putCounters("free", 345, 15);
+  putCounters("notice", 30, 10);
+  const struct {
+    const char *board, *pageNo, *expected;
+  } cases[] = {
+      {"free", "0", "[][<a href=?Dir=free&PageNo=10>다음</a>]"},
+      {"free", "15", "[<a href=?Dir=free&PageNo=9>이전</a>][<a href=?Dir=free&PageNo=20>다음</a>]"},
+      {"free", "22", "[<a href=?Dir=free&PageNo=19>이전</a>][]"},
+      {"notice", "2", "[][]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boardPage(c.board, "Links.htm", c.pageNo), c.expected) << c.board << "/" << c.pageNo;
+  }
 }
 
 TEST(PagePiece, AdvancesTheCallersPosition) {
